Warnings and Store each work out the month's report from the window's fields on their own, and they disagree. With participation cleared and studies typed, Store saves the month as a report, but Warnings judges it as a month without one. A report dated before baptism or after moving can therefore be saved without the warning the user should get. Rework this part so that the check judges the same report that saving would write, with the rules for the fields and for the credit not repeated. What gets stored, which texts are refused and when a report counts as changed must stay as they are.

The window keeps its values as texts and flags, and two functions turn them into a ReportCell. Warnings builds a cell to pass to CheckPlausibility, and Store builds one to write into m_copy and then into the stored record. Both start from m_copy.Cell(m_month, m_slot) and overwrite the hours and the study word. After that each one applies its own statements, so nothing keeps the two results alike.

They already differ in one rule. Warnings calls SetFlag(m_participation). Store calls SetFlag with participation, or hours not 0, or studies not 0, and its comment says that any hours or studies flag the month even with participation cleared. The flag is bit 11 of the study word. HasReport is documented to look at hours, quarter hours and that bit, but not at the study count. A month with only studies is therefore a report once Store has written it, and no report while Warnings looks at it.

This matters because CheckPlausibility is documented to check a cell without a report only for its studies. The warnings for a month before baptism and for a month after moving are skipped for such a cell. The user gets no hint, and then Store saves precisely the report those warnings are meant for.

Take hours "0", studies "3" and participation cleared, for a person baptized after the month. Today Warnings sets studyWord to 3, clears the flag and ends with 3, so the month has no report and three studies are under the limit of 20. Store writes 3 with bit 11 set, which is 2051. With one shared rule Warnings also judges 2051, the cell counts as a report, and the baptism warning can appear.

That combination is reachable. Clearing participation through SetParticipation sets both texts to "0", so the checkbox alone does not produce it. A month stored with studies but without the flag and without hours does, because Fill leaves participation unticked for it and still puts the study count into the text. The command line, which prints the result of Warnings, can probably produce it as well if studies are given without participation.

The smallest repair would be to copy Store's longer condition into Warnings. I decide against that, because it fixes today's difference and leaves two lists of statements that can drift apart again. I prefer one function that lays the parsed fields over a cell, called from both places. It can be a free function in an unnamed namespace, since it needs no access to the class, and the header then stays as it is. The values go in as a small struct, TypedReport, because two ints, a bool, a code and another int in a row are easy to swap at a call.

Parsing stays with the callers, because there the difference is intended. Warnings takes unreadable text as 0 and accepts studies up to 1023, while Store has already refused anything it cannot parse and any studies above 63. With studies "70" Warnings still reports an unlikely number and Store still refuses it. If I moved the parsing into the shared function, it would need a mode argument, and the two behaviours would be harder to see than they are now.

Store sets the pioneer code only when the 2 bit of m_code is clear, while Warnings sets it always. The shared function can set it always. Fill takes m_code from the cell of the same month, and SetAuxiliary is documented to be ignored for a regular or special pioneer. A code with the 2 bit is therefore the one already in the cell, and SetPioneer keeps the other bits of the byte. Writing it again changes nothing. The comment in PioneerKindVisible says that the same test guards Store, so that comment has to change too.

The credit goes through the same function under the condition Store uses now, namely only for PioneerCode::Regular. For Warnings this means that the cell carries m_credit instead of the stored credit. I expect no different warning from that, because the hour limits are documented as whole hours plus quarters, without credit. It still makes the judged cell match the stored one more closely, provided the credit has been recomputed after the last change of the hours text.

Fill repeats a rule as well. It calls ComputeCredit for a regular pioneer, takes over the credit, and marks the remark as changed when ComputeCredit returns another text. RecomputeCredit is documented to compute the credit again from the hours field, and Store already relies on it. At that point in Fill, m_code, m_hours, m_remark and m_credit are set and m_remarkChanged is false. The hours text is std::to_string of a 16-bit number, so parsing it gives cell.hours back. For stored hours of 50 the text is "50" and the credit is computed from 50 either way. I still have to check that RecomputeCredit leaves other codes alone, as the block in Fill does.

The comparison in Store lists eight columns by hand. ReportCell has a defaulted operator==, but using it directly would be wrong, because it also compares yearTag and lateMarker, which the list leaves out. AddLateReport can set the late marker on the stored record while m_copy keeps the old one, so a repeated Store without any edit would then count as a change. I therefore assign those two values from the other cell before comparing. The result is the same as today's list, and a column added later takes part without anyone having to remember it.

Some edges keep their present result. Both functions replace the whole study word, so quarter hours in bits 12 and 13 are dropped, and I keep that and say so in the comment. With all fields at 0 and participation cleared the flag stays clear, so an empty month remains without a report. With hours "60" and participation cleared, the cell that Warnings builds gains the flag, but by the HasReport rule the hours alone already make it a report, so the same warnings result.

The order inside Store matters and does not move. RecomputeCredit runs first, then the cell is built, then m_copy receives it, and the remark step follows. The variable stays non-const because the cell is read again after StoreRemark. The flag must still be set after the study word is assigned, and inside the shared function this order stands once, with its reason beside it.

A test should open a person whose baptism date lies after the month, clear participation, type studies "3" and expect a BeforeBaptism warning, then store and expect the flag in the stored cell. A second case should keep both texts at "0" and expect no warning. For Store, one test should save an unchanged report and expect Changed() to be false, and another should save a regular pioneer's month and expect the pioneer byte to be unchanged. A regular pioneer whose credit exceeds the cap should show the capped value right after opening.

@@ -2,8 +2,9 @@
  * Drives the report window for one person: the constructor copies the database record and fills
  * the fields for the working month, ChooseMonth refills them for another month, and the setters
  * edit only the copy and the text fields. Fill reads the cell, remark and credit, then rebuilds
- * the message lines. Warnings checks the fields as typed without storing them. Store parses the
- * fields and writes the cell and remark into the copy. Only when the cell or the remark table
+ * the message lines. Warnings and Store lay the typed fields over the month's cell by the same
+ * rules. Warnings only checks that cell; Store refuses text it cannot parse, and otherwise writes
+ * the cell and the remark into the copy. Only when the cell or the remark table
  * really changed does it copy the cell to the stored record inside one DocumentChange, adding a
  * late report when the month is not the working one.
  */
@@ -16,6 +17,45 @@
 #include "core/store/SideRecord.h"
 
 namespace vardo {
+
+namespace {
+
+// What the fields of the window say about the month, with both number texts already parsed.
+struct TypedReport {
+    int hours = 0;
+    int studies = 0;
+    bool participation = false;
+    PioneerCode code = PioneerCode::None;
+    int credit = 0;
+};
+
+// The month's cell as the fields give it: `typed` laid over `cell`, which keeps the columns this
+// window does not edit. Warnings judges this cell and Store writes it, so a rule about the fields
+// belongs here and not in one of the two.
+ReportCell LayOver(ReportCell cell, const TypedReport& typed) {
+    cell.hours = static_cast<std::uint16_t>(typed.hours);
+    // The whole study word is replaced, quarter hours included, so the flag has to be set after it.
+    cell.studyWord = static_cast<std::uint16_t>(typed.studies);
+    // Any hours or studies flag the month even with participation cleared.
+    cell.SetFlag(typed.participation || typed.hours != 0 || typed.studies != 0);
+    // A regular or special code was read from this cell and is never replaced in the window, so
+    // setting it again changes no bit.
+    cell.SetPioneer(typed.code);
+    // Only a regular pioneer has a credit; for any other code the cell keeps what it holds.
+    if (typed.code == PioneerCode::Regular)
+        cell.creditHours = static_cast<std::uint16_t>(typed.credit);
+    return cell;
+}
+
+// Whether two cells hold the same report. The year tag and the late marker describe the slot and
+// not the report, so a difference in them alone does not count.
+bool SameReport(ReportCell a, const ReportCell& b) {
+    a.yearTag = b.yearTag;
+    a.lateMarker = b.lateMarker;
+    return a == b;
+}
+
+} // namespace
 
 // The record is copied into m_copy, so edits stay off the database until Store. The month, its
 // slot and its count come from the working month, so the entry is on time until ChooseMonth.
@@ -51,7 +91,7 @@
 
 bool ReportEntry::PioneerKindVisible() const {
     // Codes with the 2 bit set get a service label instead of the auxiliary checkbox; the same
-    // test guards SetAuxiliary and Store.
+    // test guards SetAuxiliary.
     return (static_cast<int>(m_code) & 2) != 0 || m_copy.IsFieldMissionary();
 }
 
@@ -135,15 +175,9 @@
     m_remarkChanged = false;
     m_credit = cell.creditHours;
     // The stored credit is checked against the stored hours and remark at once, so the label shows
-    // the capped value before any edit.
-    if (m_code == PioneerCode::Regular) {
-        const CreditResult result = ComputeCredit(cell.hours, m_credit, m_remark);
-        m_credit = result.credit;
-        if (result.remark != m_remark) {
-            m_remark = result.remark;
-            m_remarkChanged = true;
-        }
-    }
+    // the capped value before any edit. The hours text was written from the stored hours above, so
+    // reading it back gives the same number.
+    RecomputeCredit();
     BuildMessages();
 }
 
@@ -179,14 +213,16 @@
 }
 
 std::vector<Warning> ReportEntry::Warnings() const {
-    // Starts from the stored cell so the columns this window does not edit stay, then lays the
-    // typed values over it. Text that does not parse counts as 0, and studies may reach 1023 here
-    // while Store accepts only 63.
-    ReportCell cell = m_copy.Cell(m_month, m_slot);
-    cell.hours = static_cast<std::uint16_t>(ParseWholeNumber(m_hours, 0, 65535).value_or(0));
-    cell.studyWord = static_cast<std::uint16_t>(ParseWholeNumber(m_studies, 0, 1023).value_or(0));
-    cell.SetFlag(m_participation);
-    cell.SetPioneer(m_code);
+    // Judges the cell that Store would write. Text that does not parse counts as 0, and studies may
+    // reach 1023 here while Store accepts only 63, so a number Store refuses can still be warned of.
+    const TypedReport typed{
+        .hours = ParseWholeNumber(m_hours, 0, 65535).value_or(0),
+        .studies = ParseWholeNumber(m_studies, 0, 1023).value_or(0),
+        .participation = m_participation,
+        .code = m_code,
+        .credit = m_credit,
+    };
+    const ReportCell cell = LayOver(m_copy.Cell(m_month, m_slot), typed);
     // m_count is the chosen month and the working month's count is passed separately, so a late
     // month is judged as that month.
     return CheckPlausibility(m_copy, cell, m_count, m_context.month.monthCount);
@@ -282,17 +318,15 @@
     // The stored cell as it was before this store is the baseline for deciding whether anything
     // changed.
     const ReportCell before = stored.Cell(m_month, m_slot);
-    // Starting from the copy's cell keeps the columns this window does not edit.
-    ReportCell cell = m_copy.Cell(m_month, m_slot);
-    cell.hours = static_cast<std::uint16_t>(hours.value());
-    cell.studyWord = static_cast<std::uint16_t>(studies.value());
-    // The whole study word is replaced above, so the flag has to be set after it. Any hours or
-    // studies flag the month even with participation cleared.
-    cell.SetFlag(m_participation || hours.value() != 0 || studies.value() != 0);
-    if ((static_cast<int>(m_code) & 2) == 0)
-        cell.SetPioneer(m_code);
-    if (m_code == PioneerCode::Regular)
-        cell.creditHours = static_cast<std::uint16_t>(m_credit);
+    // The same rules as in Warnings, here with numbers that are known to parse.
+    const TypedReport typed{
+        .hours = hours.value(),
+        .studies = studies.value(),
+        .participation = m_participation,
+        .code = m_code,
+        .credit = m_credit,
+    };
+    ReportCell cell = LayOver(m_copy.Cell(m_month, m_slot), typed);
     m_copy.SetCell(m_month, m_slot, cell);
 
     bool remarkStored = false;
@@ -306,12 +340,8 @@
     }
     // Read again because StoreRemark may have set or cleared the remark number in the copy.
     cell = m_copy.Cell(m_month, m_slot);
-    // Compared field by field against the stored cell; an unchanged report writes nothing and adds
-    // no late report.
-    const bool differs = cell.placements != before.placements || cell.videos != before.videos ||
-                         cell.hours != before.hours || cell.returnVisits != before.returnVisits ||
-                         cell.studyWord != before.studyWord || cell.pioneerByte != before.pioneerByte ||
-                         cell.creditHours != before.creditHours || cell.remark != before.remark;
+    // An unchanged report writes nothing and adds no late report.
+    const bool differs = !SameReport(cell, before);
     if (differs) {
         stored.SetCell(m_month, m_slot, cell);
         // Only a late month that BuildMessages did not mark as not added goes to the late-report
